The tour always ends with exit status 0, even when the camera never came online, an expected box never opened or a picture could not be saved. A camera timeout and a failed save are not reported either, and the failed picture is announced like a saved one. Whoever prepares a demo, or runs the tour from a script, has to read the whole report to notice. Please have each of these troubles reported under its step, have the report end with the numbers of the failed steps, and return exit status 3. The tour should still run to its end, and a clean tour should print and return what it does today.

The tour detects trouble in one place and forgets it at once. When `Press` waits for boxes and `WaitUntil` returns false, it prints "(no answer within 60 s)" and returns as if the step had gone through. The end of `main` then calls `_exit(0)` unconditionally. A tour in which the verification box never opened therefore has the same exit status as a perfect one.

Two other troubles do not even reach the report. The first step calls `WaitUntil` for the "在线" label and discards its result, so after 60 seconds the tour simply prints whatever the label holds. `Shot` ignores the bool that `QPixmap::save` returns and always prints "screenshot" with the path. On a full disk, for example, the report names a picture that does not exist. These three conditions are all of the same nature: the step did not deliver what it was meant to, and the code already has the value that says so.

The tour needs a small memory of failed steps. `Tour` is the right owner, because it holds `m_step`, and both `Press` and `Shot` are its members. I give it a `StepFailed` method that records the current step number. It is public, because the wait for the camera is in the free function `Run`. `FailedSteps` hands the collected numbers to `main` as a string that is ready to print. A `std::string` is enough for this, since the file already includes `<string>`.

I considered stopping at the first failure, which would give a simple status as well. However, the present tour continues after a missing answer, and the later pictures can still be useful, so I keep that behaviour. I also considered a plain counter. It would be enough for the exit status, but the report numbers its steps, and a list such as "3, 4" leads the reader straight to the right paragraphs. Judging the text of a box would be a different matter: `Press` only counts boxes, and their text is already in the report for a person to read.

One step can fail twice: in step 3 the box may not open in time and the picture may then not be saved. Both lines should appear under the step, but its number should be listed once. `StepFailed` compares `m_last_failed` with `m_step` and returns early when they are equal. That is sufficient because step numbers only rise. The initial value 0 cannot collide with a real step, since `m_step` is incremented before the first title is printed.

Take a tour where only the box of step 4 does not open. Today the report has "(no answer within 60 s)" under that step, ends with the "screenshots are in" line, and the status is 0. With the new behaviour the same line appears under the step, "steps that failed: 4" follows the "screenshots are in" line, and the status is 3. If the picture of step 2 cannot be saved, today's report says "screenshot" and the path. It will say "(screenshot not saved: ...)" with that path instead, and the list will read "2".

The status has to leave the inner block, because `tour` and the window are destroyed there before the registry is released. A local `status` declared ahead of the block carries it to `_exit`. I choose 3 because 1 already means that another tour is running, and 2 is the usage error. The comment before `RUReleaseForTesting` says that every operation has reported, which is already too strong after a timeout today. I leave that order alone: a worker still inside the registry could at worst crash the process, and that also ends it with a non-zero status.

A check of this should pin down four things. A clean tour returns 0 and prints no line about failed steps. A camera that starts unplugged and stays so makes step 1 appear in the list, and the tour still reaches its end. A picture path that cannot be written gives status 3 and the "not saved" text. A step with two troubles contributes its number once. The header comment should also list the exit statuses, since a script author will look there first.

@@ -5,6 +5,10 @@
 // The users live in a store of the tour's own under the output folder, never in /opt.
 //
 // Usage: tolvane-tour <output folder>
+// Exit status: 0 when every step went through, 1 when another tour is running, 2 for a wrong
+// usage, 3 when a step failed (the camera not online in time, a box that did not open, a picture
+// not saved). The tour goes on after a failed step; its report then ends with the numbers of the
+// failed steps.
 #include <unistd.h>
 
 #include <QApplication>
@@ -72,6 +76,7 @@
         if (boxes > 0 &&
             !WaitUntil([&] { return m_answers.Seen().size() >= before + boxes; }, kStepLimitMs)) {
             Say("    (no answer within %d s)\n", kStepLimitMs / 1000);
+            StepFailed();
         }
     }
 
@@ -87,9 +92,24 @@
     void Shot(const char* name) {
         QTest::qWait(300);  // let the last pictures arrive
         const QString path = m_folder + QString::asprintf("/%02d-%s.png", m_step, name);
-        m_window->grab().save(path);
-        Say("    screenshot %s\n", path.toUtf8().constData());
-    }
+        if (m_window->grab().save(path)) {
+            Say("    screenshot %s\n", path.toUtf8().constData());
+        } else {
+            Say("    (screenshot not saved: %s)\n", path.toUtf8().constData());
+            StepFailed();
+        }
+    }
+
+    // Records the current step as failed; a step with several troubles is listed once.
+    void StepFailed() {
+        if (m_last_failed == m_step) return;
+        m_last_failed = m_step;
+        if (!m_failed_steps.empty()) m_failed_steps += ", ";
+        m_failed_steps += std::to_string(m_step);
+    }
+
+    // The numbers of the failed steps, as "3, 4"; empty when there are none.
+    const std::string& FailedSteps() const { return m_failed_steps; }
 
     ModalAnswerer& answers() { return m_answers; }
 
@@ -98,12 +118,17 @@
     QString m_folder;
     ModalAnswerer m_answers;
     int m_step = 0;
+    int m_last_failed = 0;  // steps count from 1
+    std::string m_failed_steps;
 };
 
 void Run(Tour& tour) {
     tour.Step("the camera is found");
-    WaitUntil([&] { return tour.W<QLabel>("label_v_online_status")->text() == "在线"; },
-              kStepLimitMs);
+    if (!WaitUntil([&] { return tour.W<QLabel>("label_v_online_status")->text() == "在线"; },
+                   kStepLimitMs)) {
+        Say("    (camera not online within %d s)\n", kStepLimitMs / 1000);
+        tour.StepFailed();
+    }
     Say("    online state: %s\n",
         tour.W<QLabel>("label_v_online_status")->text().toUtf8().constData());
     tour.Shot("online");
@@ -184,6 +209,7 @@
     QFont font(QStringLiteral("SimSun"), -1, -1, false);
     font.setPixelSize(15);
 
+    int status = 0;
     {
         MainWindow window(nullptr);
         window.setFont(font);
@@ -191,11 +217,15 @@
         Tour tour(&window, folder);
         Run(tour);
         Say("screenshots are in %s\n", folder.toUtf8().constData());
+        if (!tour.FailedSteps().empty()) {
+            Say("steps that failed: %s\n", tour.FailedSteps().c_str());
+            status = 3;
+        }
     }
     // Every operation has reported, so no worker is inside the registry any more. The workers
     // never stop: end here, as the program does.
     RUReleaseForTesting();
     fflush(stdout);
     fflush(m_report);
-    _exit(0);
+    _exit(status);
 }
